The corners CSV reader splits lines at commas only. Spreadsheets set to a language with a decimal comma export the same table as `0;0,5;0,5;1919,5;…`, and such a file is refused with a misleading error about the frame or the number of fields. Please accept text whose fields are separated by semicolons, with or without a header, and read a comma inside its numbers as the decimal sign. The first line with content should settle the separator for the whole text. Messages that list the columns should use that separator. Comma-separated files that are accepted today must read exactly as before.

The reader has one idea of a separator: `splitFields` searches for `','` and nothing else. Everything after it works on the resulting fields, both the header recognition through `namesAColumn` and the count check against `expected`. A semicolon text therefore fails before any of its numbers is understood, although its table is the right one.

How it fails depends on the numbers, which makes the messages hard to act on. A header `frame;ulx;uly;urx;ury;llx;lly;lrx;lry` has no comma, so it is one field that equals no column name. It is taken for a key line and refused with "has 1 field instead of 9; the columns are frame,ulx,uly,urx,ury,llx,lly,lrx,lry". The user sees nine columns in the file and a message that counts one.

Without a header it can be worse. The line `0;0,5;0,5;1919,5;0,5;0,5;1079,5;1919,5;1079,5` holds eight decimal commas, so it splits into exactly nine fields: `0;0`, `5;0`, `5;1919` and so on. The count check passes, and `addKey` then complains that `'0;0'` is not usable as the frame's number. With the separator understood, the same line gives frame 0, `ulx` 0.5, `uly` 0.5, `urx` 1919.5, and finally `lry` 1079.5.

That line also rules out the most obvious detection, which is to take whichever character occurs more often: it has eight of each. Taking the character that comes first is no better, because a fractional frame such as `0,5` would put a comma first. I need a rule that rests on what a line can mean rather than on counts or positions.

I split the first line with content at commas and look for a column name among the fields. If there is one, the text is a comma text with a header, and it stays one even if an extra column is called something like `a;b`. Otherwise a semicolon anywhere in the line decides for semicolons, since no number contains one. If there is neither, the separator is the comma, as now.

This keeps every text that is accepted today. An accepted header has its column names between commas, so the first test catches it. An accepted first key line consists of nine numbers between commas and has no semicolon, so it falls through to the comma. Only a first line that is refused anyway can change its message: `0,0,0,1920;0,0,1080,1920,1080` now counts as 2 fields instead of 8, and the message lists the columns with semicolons. I accept that, because the line is wrong in both readings.

The decision is made once and kept in `separator_`, an empty `std::optional<char>` until the first line that is not skipped. Deciding again on every line would let a file mix both forms, and a damaged line could then be read under a different rule from its neighbours. With one decision, a stray comma line in a semicolon text simply has the wrong number of fields. An option for the user to set is not needed, as the text itself says enough, and `parseCornersCsv` can keep its parameters.

The decimal comma has to come with the semicolon, because it is the reason why spreadsheets avoid the comma as a separator. `parseNumber` is documented as independent of the locale, so it will not take `0,5`. I replace the comma by a dot in the `field` lambda of `addKey`, through which the frame and the coordinates all pass. No condition on the separator is needed there: fields that come from splitting at commas cannot contain one. A percentage such as `12,5%` becomes `12.5%`, which `parseCoordinate` accepts.

The lambda now returns a `std::string` instead of a view into the line. The temporary lives until the end of the call that receives it, and the parsers return values and error strings of their own, so nothing dangles. The cost is a small copy per field, which does not matter for a key per frame. One visible effect is that the frame's messages quote the number with a dot, so a duplicate `1,5` is reported as frame 1.5. The line and column still lead to the right cell.

Grouping of thousands stays out. In a semicolon text, `1.234,5` becomes `1.234.5`, which is not a number and is refused, as it should be. `1,234` is read as 1.234, which is what a decimal comma means. Dots still work as decimal signs in a semicolon text, so a file with `0;0.5;…` is read too, and `1,5` and `1.5` as frames are the same frame and clash.

The messages need the same care. Three of them list the columns: the missing column in `readHeader`, the wrong field count, and the text without keys. Showing a comma list to someone whose file uses semicolons would suggest a line that the reader then refuses. `columnList` derives the list from `kColumnList` with the separator in use, so the names stay in one place. An empty text has no separator yet and falls back to the comma, which leaves that message as it is.

Tests should pin the headerless line above with its values, a semicolon header that reorders the columns and has an extra one, a percentage with a decimal comma, and a fractional frame in the first field. For the comma side, a header with an extra column named `a;b` must still be read at commas. Two refusals are worth a check as well: a comma line after a semicolon line, and a semicolon header without keys, whose message lists the columns with semicolons.

@@ -2,9 +2,11 @@
  * Reads a corners track from CSV text, one key per line: the frame, then x and y of each of the
  * four corners. parseCornersCsv cuts the text at newlines and feeds CsvReader one line at a time.
  * The reader drops '#' comments and blank lines, accepts one optional header that may reorder the
- * columns, and parses every other line into a CornersKey. Errors are thrown as file failures
- * naming the file, the line and, for values, the column. finish must come last; it refuses a text
- * with no keys.
+ * columns, and parses every other line into a CornersKey. Fields are separated by commas or, as
+ * spreadsheets write them where the comma is the decimal sign, by semicolons; the first line that
+ * is not dropped decides for the whole text. Between semicolons, numbers may have a decimal comma.
+ * Errors are thrown as file failures naming the file, the line and, for values, the column. finish
+ * must come last; it refuses a text with no keys.
  */
 #include <fmt/format.h>
 
@@ -32,17 +34,28 @@
 // Without a header, field i holds column i.
 constexpr ColumnOrder kUsualOrder{0, 1, 2, 3, 4, 5, 6, 7, 8};
 
-// Always yields at least one field: "a,,b" gives three with an empty middle one, and a trailing
-// comma gives a trailing empty field.
-std::vector<std::string_view> splitFields(std::string_view line) {
+constexpr char kComma = ',';
+// What spreadsheets write between fields where the comma is the decimal sign.
+constexpr char kSemicolon = ';';
+
+// The columns as a text with that separator lists them, for messages.
+std::string columnList(char separator) {
+  std::string list = kColumnList;
+  std::replace(list.begin(), list.end(), kComma, separator);
+  return list;
+}
+
+// Always yields at least one field: at commas, "a,,b" gives three with an empty middle one, and a
+// trailing separator gives a trailing empty field.
+std::vector<std::string_view> splitFields(std::string_view line, char separator) {
   std::vector<std::string_view> fields;
   while (true) {
-    const std::size_t comma = line.find(',');
-    fields.push_back(trimmed(line.substr(0, comma)));
-    if (comma == std::string_view::npos) {
+    const std::size_t end = line.find(separator);
+    fields.push_back(trimmed(line.substr(0, end)));
+    if (end == std::string_view::npos) {
       return fields;
     }
-    line.remove_prefix(comma + 1);
+    line.remove_prefix(end + 1);
   }
 }
 
@@ -50,15 +63,27 @@
   return std::find(kColumns.begin(), kColumns.end(), field) != kColumns.end();
 }
 
+// The separator of a text, by its first line with content. A header with commas keeps them even if
+// an extra column's name holds a semicolon. Otherwise any semicolon decides, because no number
+// holds one; counting would not do, since "0;0,5;0,5;..." can have as many commas as semicolons.
+char separatorOf(std::string_view line) {
+  const std::vector<std::string_view> fields = splitFields(line, kComma);
+  if (std::any_of(fields.begin(), fields.end(), namesAColumn)) {
+    return kComma;
+  }
+  return line.find(kSemicolon) == std::string_view::npos ? kComma : kSemicolon;
+}
+
 // Each of the nine columns must appear exactly once. Fields with other names are allowed and
 // ignored, but they still count toward the field count every key line must match. For example,
-// "frame,note,ulx,..." sets order[1] to 2.
-ColumnOrder readHeader(const std::vector<std::string_view>& fields, const std::string& place) {
+// "frame,note,ulx,..." sets order[1] to 2. The separator is only for the message.
+ColumnOrder readHeader(const std::vector<std::string_view>& fields, char separator, const std::string& place) {
   ColumnOrder order{};
   for (std::size_t c = 0; c < kColumnCount; ++c) {
     const auto found = std::find(fields.begin(), fields.end(), kColumns[c]);
     if (found == fields.end()) {
-      throw fileFailure(place, fmt::format("the column '{}' is missing; the columns are {}", kColumns[c], kColumnList));
+      throw fileFailure(place, fmt::format("the column '{}' is missing; the columns are {}", kColumns[c],
+                                           columnList(separator)));
     }
     if (std::find(found + 1, fields.end(), kColumns[c]) != fields.end()) {
       throw fileFailure(place, fmt::format("the column '{}' stands twice; keep one", kColumns[c]));
@@ -81,11 +106,14 @@
     if (text.empty()) {
       return;
     }
-    const std::vector<std::string_view> fields = splitFields(text);
+    if (!separator_) {
+      separator_ = separatorOf(text);
+    }
+    const std::vector<std::string_view> fields = splitFields(text, *separator_);
     // A header is recognised only before the first key and only once; any later line naming
     // columns is read as a key and fails on its frame.
     if (track_.keys.empty() && !header_ && std::any_of(fields.begin(), fields.end(), namesAColumn)) {
-      order_ = readHeader(fields, place());
+      order_ = readHeader(fields, *separator_, place());
       header_ = fields.size();
       return;
     }
@@ -94,7 +122,8 @@
     const std::size_t expected = header_.value_or(kColumnCount);
     if (fields.size() != expected) {
       throw fileFailure(place(), fmt::format("has {} {} instead of {}; the columns are {}", fields.size(),
-                                             fields.size() == 1 ? "field" : "fields", expected, kColumnList));
+                                             fields.size() == 1 ? "field" : "fields", expected,
+                                             columnList(*separator_)));
     }
     addKey(fields);
   }
@@ -102,7 +131,8 @@
   // Callable only on an rvalue, so the track is moved out and the reader is spent.
   CornersTrack finish() && {
     if (track_.keys.empty()) {
-      throw fileFailure(name_, fmt::format("holds no keys; write one per line: {}", kColumnList));
+      throw fileFailure(name_, fmt::format("holds no keys; write one per line: {}",
+                                           columnList(separator_.value_or(kComma))));
     }
     return std::move(track_);
   }
@@ -112,7 +142,13 @@
 
   void addKey(const std::vector<std::string_view>& fields) {
     const auto input = [&](std::size_t column) { return fmt::format("{}: {}", place(), kColumns[column]); };
-    const auto field = [&](std::size_t column) { return fields[order_[column]]; };
+    // The number with a decimal point. Fields split at commas hold none, so this changes only those
+    // between semicolons: "12,5%" becomes "12.5%".
+    const auto field = [&](std::size_t column) {
+      std::string number(fields[order_[column]]);
+      std::replace(number.begin(), number.end(), ',', '.');
+      return number;
+    };
     CornersKey key;
     const auto frame = parseNumber(field(0));
     if (!frame) {
@@ -145,6 +181,7 @@
 
   const std::string& name_;
   int number_ = 0;
+  std::optional<char> separator_;      // of the whole text, once a line has content
   std::optional<std::size_t> header_;  // how many fields it has, once seen
   ColumnOrder order_ = kUsualOrder;
   std::map<double, int> line_of_frame_;
